When a learner's trajectory reaches a state that has no action, the refusal gives the step, the state the trajectory was in and the empty `transition_index` entry, but not how the trajectory got there. With several actions and many rows per state, the user has to search the table for the offending row. The refusal should also say what led to that state: either the start state, or the sampled row with its next state, action label and probability cells and the action it was sampled for. The existing wording should stay in front, and learned results and random draws must not change.

Both learners call `values_to_act_in` whenever the trajectory has to act in a state. If the state's span of values is empty, it throws `std::invalid_argument` with the text "{}: transition_index[{}] holds no action to take". The first placeholder comes from `context()`, which is a `StepPlace` in all four calls, so it reads as "step N, state S". The second placeholder is the state without actions.

That text locates the symptom but not the cause. The mistake usually sits in the row whose next state points at a state without actions, or in the argument that names the start state. The message gives the state the trajectory came from, yet that state may have several actions, each with many rows. The learner knows exactly which row it sampled, because `transition.row` is at hand when the refusal is thrown, but this information is dropped. The declaration of the learners also promises that refusals name the step, the state and the row, and this one names no row.

There are two ways into a state where the trajectory must act. Either it begins there, or a sampled row leads there. I model these as two small function objects, `StartArrival` and `RowArrival`, next to `StepPlace`, and `values_to_act_in` takes one of them as a further argument. This follows the pattern already used for the context: the object holds a few integers, and in one case a reference, and it builds its string only when a refusal is actually thrown. A string parameter would be simpler to read, but it would format text on every step of a run that may take up to 2^31 - 1 steps.

Another option is to put the row or the action into `StepPlace` itself. I decide against that because `StepPlace` is also the context that `sample_transition` receives, and at that moment no row has been chosen yet. It would also change the beginning of every other trajectory refusal. I prefer to leave "step N, state S: transition_index[K] holds no action to take" exactly as it is and append the arrival after a semicolon. Code that looks for the present wording as a substring still finds it, while a comparison with the complete text would notice the longer message.

For a sampled row I report the row number, three of its cells and the index entry it was sampled for. The next state is printed as the raw cell rather than the truncated state, since a cell of 1.9 is read as state 1 and that may be the very mistake the user is looking for. The action label is what users know their actions by, while the position in `transition_index` is what the index uses, so both are useful. The probability helps when a row that should never be taken is taken: `sample_transition` falls back to the last row of the range when the probabilities sum to less than the draw, so even a row with probability 0 can be chosen.

Take an example where, at step 3, the trajectory is in state 0, takes the action at position 1 and samples row 4, whose cells give next state 1.9, label 7 and probability 0.25. Entry 1 of the index is empty. The present lines throw "step 3, state 0: transition_index[1] holds no action to take". The new lines throw the same text followed by "; row 4 led there (next state 1.9, action label 7, probability 0.25), sampled for transition_index[0][1]". The user can go straight to row 4.

The start state is the other case. If `sarsa` is called with `start_state` 2 and entry 2 is empty, the present message is "step 0, state 2: transition_index[2] holds no action to take". It does not say that an argument is to blame rather than the table. The new message ends with "; start_state = 2 put the trajectory there". `q_learning` reaches the same refusal at step 1 instead of step 0, because it looks at the start state inside its first step, and it gets the same ending.

In `q_learning_steps` the first call in each step looks up `place.state`, which on later steps is a state that a row led to. Passing `StartArrival` there could look wrong, so I check it. The second call in the same step already refuses a next state without actions before the step returns it. The first call can therefore only fail on step 1, where `place.state` is the start state. I put a short comment there, so that nobody has to work this out again.

In `sarsa_steps` the order matters. The row is sampled for the current `action`, while `next_action` is chosen after the check and is assigned to `action` only at the end of the step. `RowArrival` is built from `action` inside the call to `values_to_act_in`, so it names the action that was really taken. The range passed to `sample_transition` uses the same position.

Reading the cells while formatting is safe. `sample_transition` has returned by then, and it throws for a range outside the table or a table narrower than five columns. The label is not checked along the trajectory, so it may be NaN or fractional; I print it as the double it is and convert nothing. `RowArrival` refers to `call.table`, which outlives the step. Nothing in the new path draws from the generator or touches a value, so a run that is not refused makes the same choices and the same updates.

I also move the throw into its own `[[noreturn]]` function, `throw_no_action`, so that the lookup each step performs stays a test and a return. The exception type remains `std::invalid_argument`. Two comments need to follow: the one on `values_to_act_in`, and the one above the learners' steps, which says that a refusal names the step and the state and should now mention the cause of arriving in a state without actions.

Tests should pin the complete message for both learners. One case should have an empty start entry, including `sarsa` with `n_steps` of 0, which draws its first action before any step. Another should have a single row leading to an empty entry, so that the sampled row does not depend on the seed, with a fractional next state to show that the raw cell is printed. For `sarsa`, a start state with two actions that lead through different rows would confirm that the reported position and row belong together.

@@ -47,14 +47,23 @@
     return q;
 }
 
+// Refuses a state without actions, naming where the trajectory was and what led to
+// the state. Apart from values_to_act_in, which every step calls.
+[[noreturn]] void throw_no_action(std::int32_t state, const std::string& place,
+                                  const std::string& arrival) {
+    throw std::invalid_argument(std::format(
+        "{}: transition_index[{}] holds no action to take; {}", place, state, arrival));
+}
+
 // The values of the actions in a state the trajectory reached, where it must act; a
-// state without actions is refused, context() saying where the trajectory was.
-template <class Context>
-std::span<double> values_to_act_in(QTable& q, std::int32_t state, const Context& context) {
+// state without actions is refused, context() saying where the trajectory was and
+// arrival() what led to the state. Neither is called otherwise.
+template <class Context, class Arrival>
+std::span<double> values_to_act_in(QTable& q, std::int32_t state, const Context& context,
+                                   const Arrival& arrival) {
     const std::span<double> values = q.values_of(state);
     if (values.empty()) {
-        throw std::invalid_argument(
-            std::format("{}: transition_index[{}] holds no action to take", context(), state));
+        throw_no_action(state, context(), arrival());
     }
     return values;
 }
@@ -65,6 +74,33 @@
     std::int32_t state;
 
     std::string operator()() const { return std::format("step {}, state {}", step, state); }
+};
+
+// What led the trajectory to a state, for the refusal of a state without actions:
+// the start state of the call.
+struct StartArrival {
+    std::int32_t start_state;
+
+    std::string operator()() const {
+        return std::format("start_state = {} put the trajectory there", start_state);
+    }
+};
+
+// Or the row sampled for the action at a position of the state before. The cells are
+// given as they stand in the table: a next state of 1.9 is read as state 1.
+struct RowArrival {
+    const TransitionTable& table;
+    std::int32_t from_state;
+    std::int32_t position;
+    std::int32_t row;
+
+    std::string operator()() const {
+        return std::format(
+            "row {} led there (next state {}, action label {}, probability {}), "
+            "sampled for transition_index[{}][{}]",
+            row, table(row, next_state_column), table(row, label_column),
+            table(row, probability_column), from_state, position);
+    }
 };
 
 // The greedy value and label of every state, from the final action values.
@@ -109,16 +145,22 @@
 }
 
 // The trajectory's steps. Every check here concerns only what the trajectory
-// reaches; a refusal names the step and the state it was in.
+// reaches; a refusal names the step and the state it was in, and that of a state
+// without actions also names the start state or the sampled row that led there.
 template <class Rows>
 void q_learning_steps(const Rows& rows, const LearnerCall& call, QTable& q, Generator& generator,
                       RunWatch& watch) {
     each_step(call, watch, [&](const StepPlace& place, double rate) {
-        const std::span<double> values = values_to_act_in(q, place.state, place);
+        // Only the start state can be refused here: the step that led to any later
+        // state has already looked up its values.
+        const std::span<double> values =
+            values_to_act_in(q, place.state, place, StartArrival{call.start_state});
         const std::int32_t action = choose_action(generator, values, rate);
         const SampledTransition transition = sample_transition(
             generator, rows, call.table, q.range_of(place.state, action), call.n_states, place);
-        const std::span<double> next_values = values_to_act_in(q, transition.next_state, place);
+        const std::span<double> next_values =
+            values_to_act_in(q, transition.next_state, place,
+                             RowArrival{call.table, place.state, action, transition.row});
         update(values[static_cast<std::size_t>(action)], greedy_value(next_values),
                transition.reward, call.gamma, call.alpha);
         return transition.next_state;
@@ -129,13 +171,16 @@
 void sarsa_steps(const Rows& rows, const LearnerCall& call, QTable& q, Generator& generator,
                  RunWatch& watch) {
     const std::span<double> start_values =
-        values_to_act_in(q, call.start_state, StepPlace{0, call.start_state});
+        values_to_act_in(q, call.start_state, StepPlace{0, call.start_state},
+                         StartArrival{call.start_state});
     auto action = static_cast<std::int32_t>(
         uniform_index(generator, static_cast<std::uint32_t>(start_values.size())));
     each_step(call, watch, [&](const StepPlace& place, double rate) {
         const SampledTransition transition = sample_transition(
             generator, rows, call.table, q.range_of(place.state, action), call.n_states, place);
-        const std::span<double> next_values = values_to_act_in(q, transition.next_state, place);
+        const std::span<double> next_values =
+            values_to_act_in(q, transition.next_state, place,
+                             RowArrival{call.table, place.state, action, transition.row});
         const std::int32_t next_action = choose_action(generator, next_values, rate);
         const double target = next_values[static_cast<std::size_t>(next_action)];
         update(q.values_of(place.state)[static_cast<std::size_t>(action)], target,
